A save that reports success should survive a power cut. Today the new file's data is synced before it is renamed over the old one, but nothing makes sure that the rename itself has reached the disk. After a crash the folder may therefore still show the old file, or no file for a first save, although the user was told that the save succeeded. Please make a successful commit ask the disk to keep the replacement too, also when the path is a symbolic link. A signal that interrupts a sync should no longer make a save fail.

In commit(), the buffer is flushed, the temporary file is synced with fsync on m_file.handle(), and then m_file.commit() renames it over the old file. After that the function returns true. The fsync covers the contents of the file, but the rename is a change to the folder that holds it, and POSIX does not promise that syncing a file also syncs its folder entry. Between the rename and the moment the file system writes the folder back, a power cut can undo the replacement.

The result is not a damaged file, because the old one is still whole, but it is a wrong answer. The caller has been told that the save is done, and the program probably tells the user the same. For a first save there is no old file to fall back on, so the name can be missing altogether. The crash reporter saves through this class as well, and a report written just before a machine goes down is a case where this matters.

The usual remedy is to open the folder read-only and fsync that descriptor after the rename. Doing it before the rename would achieve nothing for this purpose, since the entry has not changed yet. Calling sync() for the whole system would also cover the rename, but it would make every save wait for unrelated data on all disks, so I sync just the one folder.

The harder question is what to do when the folder sync fails. The contract of commit() is that false means the old file is untouched, and after the rename that is no longer true. Returning false there would make a caller report that nothing was saved while the new content is already in place. So sync_folder returns nothing and commit() still returns true, with a comment that gives the reason. The folder sync is a request that improves the odds, and the success of the save does not depend on it.

Which folder to sync needs care when the path is a symbolic link. QSaveFile follows the link and replaces the file it points to, so the changed entry is in the target's folder. If /data/current.csv links to /srv/books/year.csv, the folder taken from the path as given would be /data, where nothing was renamed. QFileInfo::canonicalPath() gives /srv/books, which is the right one. For a plain file such as /data/export.csv it gives /data, provided no folder on the way is itself a link.

canonicalPath() needs the file to exist, which is why I ask for it only after m_file.commit() has succeeded. Before a first save of /data/export.csv there is no such file, and the answer would be empty. If another process removes the file right after the rename, the answer is empty as well, and sync_folder then returns without doing anything. That is acceptable, because there is no longer an entry of ours to protect.

Some folders can be written to but not read, for instance with mode 0300. Creating and renaming files there works, while opening the folder with O_RDONLY is refused with EACCES. In that case the helper gives up quietly and the save succeeds as it does under the present lines. I pass O_CLOEXEC so that the descriptor does not leak into a child process started at that moment, and O_DIRECTORY so that nothing but a folder is ever opened.

The present fsync check also has a gap that I would otherwise copy into the new helper. It forgives EINVAL, EROFS and ENOTSUP, but not EINTR. If a signal interrupts the sync, fsync returns -1 with errno set to EINTR, all three comparisons hold, and the save is dropped with "Interrupted system call" as the reason, although the disk has refused nothing. With sync_to_disk the call is simply repeated until it finishes or fails for another reason. An EIO still comes back as a nonzero errno and goes to fail() with the same qt_error_string text as before.

I put that loop and the three forgiven values into shared helpers because the file and the folder need the same treatment. Some file systems cannot sync a folder and probably answer with EINVAL, which is the answer the file sync already accepts. The comment about file systems without a sync moves to sync_unsupported, where the values now stand, and the remark about disks that refuse data only at the sync stays in commit().

The price is one more fsync for each successful save, plus opening and closing the folder. For saves made one at a time this should hardly be noticeable next to the file sync that is already there. A batch that writes many files pays it once per file, which is the honest cost of reporting each of them as saved. A save that fails at the flush, the file sync or the rename returns earlier and never reaches the folder.

A test cannot cut the power, so it cannot prove durability directly. What it can pin down is that the new step disturbs nothing: a first save and a replacing save both return true with the new content in place, and a save through a symbolic link updates the target and leaves the link a link. A save into a folder with mode 0300 should still return true, as long as the test does not run as root, for whom the mode has no effect. The existing checks with ENOSPC should pass unchanged, because the seam refuses the save before either sync.

@@ -1,8 +1,10 @@
 #include "files/SaveFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -23,6 +25,48 @@
     const QString file = QFileInfo(path).absoluteFilePath();
     const QString prefix = QDir(folder).absolutePath() + QLatin1Char('/');
     return file.startsWith(prefix);
+}
+
+// The answers of a file system that cannot sync at all. It holds the data as well as it ever
+// will, so they are no failure.
+bool sync_unsupported(int errnum) {
+    return errnum == EINVAL || errnum == EROFS || errnum == ENOTSUP;
+}
+
+// Waits until the disk holds what belongs to `fd`. Returns 0, or the errno of the refusal. A
+// signal that cuts the wait short says nothing about the disk, so the sync is asked for again.
+int sync_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || sync_unsupported(errno))
+        return 0;
+    return errno;
+}
+
+// The folder in which a save of `path` has replaced a file. QSaveFile follows a symbolic link
+// and replaces the file it points to, so the folder of that file is the one that changed. To be
+// asked after the rename: a file that does not exist yet has no canonical path.
+QString folder_of_saved(const QString& path) {
+    return QFileInfo(path).canonicalPath();
+}
+
+// Asks the disk to keep the entries of `folder` as they are now. There is no result, because
+// the rename is done by then and the save can no longer be dropped. A folder that may be
+// written but not read cannot be opened, and is left to the file system.
+void sync_folder(const QString& folder) {
+    if (folder.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -61,11 +105,14 @@
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
         return fail(m_file.errorString());
     // A disk can refuse the data only at the sync (a network file system, a failing disk).
-    // A file system that cannot sync at all holds the data as well as it ever will.
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-        return fail(qt_error_string(errno));
+    if (const int errnum = sync_to_disk(m_file.handle()))
+        return fail(qt_error_string(errnum));
     if (!m_file.commit())
         return fail(m_file.errorString());
+    // The rename is a change to the folder, which the sync of the file does not cover: without
+    // this a power cut could bring the old file back. A failure here is not reported, because
+    // false promises that the old file is untouched, and the new one is already in its place.
+    sync_folder(folder_of_saved(m_file.fileName()));
     return true;
 }
 
